The translation tests read a form's components through unchecked lookups, so a renamed or missing component breaks the whole test program instead of failing one test with a clear message. They also look at too little. The check that an unedited language template changes nothing reads only four components, and no test covers forms created after the language file is unloaded or replaced by a missing one. A failed lookup should name the component, the template check should cover captions, edit text, list items, status text and the label's hint, and the unloaded cases should be tested.

The translation tests reach the components of TTranslateForm by name, through FindComponent. CaptionOf does this for captions, and its own comment admits that neither the lookup nor the cast is checked. The checks for list items, the status bar and the label's hint repeat the same pattern inline, each with its own static_cast.

The trouble starts when the form's resource and the tests disagree. Suppose Combo1 is renamed in the resource. FindComponent then returns null, static_cast passes the null on, and Items() is called through it. That is undefined behaviour and in practice most likely a crash. The run ends there, the remaining tests never execute, and nothing says which component was missing. A component of another class is worse, because the cast succeeds silently and the test reads memory that is something else.

The second weakness is coverage. The template test claims that the template, used as it is, changes nothing, but then it reads only OKButton2, Version, Edit1 and List1. The same test has just confirmed that the template holds keys for Combo1, Status1, Panel1 and Label2 too. If translation damaged one of those while applying the template, the claim would be false and the test would still pass.

I want one checked lookup that all the helpers share. Find takes the expected class as a template argument, goes through As from the object model, and throws std::runtime_error when the result is null. As already returns null both for a null pointer and for an object of another class, so a single test covers both failures. With Combo1 missing, the exception text consists of the form's name followed by "has no TCustomListBox named Combo1".

Throwing suits this better than a googletest assertion. ASSERT_NE returns from the current function without a value, so it cannot be used in a helper that returns a reference. EXPECT_NE would report the failure and then carry on into the null dereference. By default googletest catches an exception that leaves a test body, reports its what() text as a failure of that test, and moves on to the next one. The fixture's destructor still runs, so the units are finalised as usual.

For item lists I ask for TCustomListBox rather than TListBox and TComboBox separately. Items() is declared there, both classes descend from it, and the class library describes it as the kind that form translation walks. One ItemsOf helper therefore serves List1 and Combo1, and the test does not insist on a more specific class than it needs.

For coverage I prefer a snapshot of the form to a longer row of single checks. TextsOf collects the texts in a std::map whose keys are spelled like the language file's own keys, for example Label2_Hint or List1_Item1. Two forms can then be compared in one expectation, and when they differ googletest prints both maps with their keys. I considered walking all of the form's components through Components(), but a test that reads whatever happens to be there would silently stop checking a component that disappears. Named components with a checked lookup fail instead.

The snapshot also makes the main translation test stricter. Its expected map has twelve entries, and map equality fails on a missing or extra key as well as on a different value. The two entries per list therefore still fix the number of items, as the vector comparisons do now. The remarks about Global being searched first and about '_' texts are failure messages today, and I keep them as comments beside the entries they explain. The checks of the section name and of the form's own caption stay as they are.

In that same test I also create a second form while the first is alive and expect the same map from it. Its name must differ from the first one's, yet the section is the part of the name before the first "_", so it should read the same entries. That is worth pinning down, because a mistake in deriving the section would leave every second copy of a form untranslated.

In the template test, I take a snapshot of a form created before any language file is loaded, then load the template and compare a new form against that snapshot. As an example, assume applying the template turned Combo1's first item from "red" into an empty string. The present checks never read Combo1, so they pass. With the snapshot, Combo1_Item0 is "red" on one side and empty on the other, and the test fails with the key in the output. The literal checks on OKButton2, Version, Edit1 and List1 remain, so the test does not rest on the comparison alone.

A comparison between two forms proves little if both are wrong in the same way, so the untranslated state needs fixed values somewhere. The test without a language file is the right place. It currently covers OKButton2, Version, Dash and Label2, and I add "typed" for Edit1, "panel" for Panel1, both item lists and "ready" for Status1. These values follow from what the template and translation tests already expect. The one text whose own value no test states is Label2's hint, so I compare it only between snapshots and do not guess a literal.

The remaining gap is what happens once a language file is gone. International.h says that UnloadLanguageFile releases the file, and that loading a path without a file leaves none loaded. The new test takes a snapshot first, loads the full language file, and asserts that LanguageFile() is not null and that a new form differs from the snapshot. Without those assertions the rest could pass simply because nothing was ever translated.

It then unloads the file and expects LanguageFile() to be null and a new form to match the snapshot. After that it loads the file again and calls LoadLanguageFile with a path that does not exist, which should give the same two results. I only look at forms created afterwards. Whether a form that is already translated keeps its texts is a separate question, and the header makes no promise about it, so the test does not claim one.

Nothing outside these tests has to change. The file gains the standard headers map and stdexcept, and CaptionOf keeps its signature, so its existing uses compile unchanged and get the checked lookup for free. Several forms are alive at once in the stricter tests, but they belong to Application, so they need no clean-up of their own.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include "framework/International.h"
 #include "framework/LanguageTemplate.h"
@@ -263,11 +265,38 @@
         // remove. This runs before the base fixture unloads the language.
         if (!path_.empty()) std::filesystem::remove(path_);
     }
-    std::string CaptionOf(TForm* form, const char* name)
-    {
-        // Neither the lookup nor the cast is checked, so the name must belong to an existing
-        // component that is a control.
-        return static_cast<TControl*>(form->FindComponent(name))->GetText();
+    // The texts of a form by the keys a language file would use for them.
+    using TTexts = std::map<std::string, std::string>;
+
+    // The form's component of that name. One that is missing or of another class ends the test with
+    // a message that names it; going on with a null pointer could end the whole program.
+    template <class T>
+    static T& Find(TForm* form, const std::string& name)
+    {
+        T* found = As<T>(form->FindComponent(name));
+        if (!found) throw std::runtime_error(form->Name() + " has no " + T::StaticClass().ClassName + " named " + name);
+        return *found;
+    }
+    static std::string CaptionOf(TForm* form, const char* name) { return Find<TControl>(form, name).GetText(); }
+    // List boxes and combo boxes alike.
+    static std::vector<std::string> ItemsOf(TForm* form, const char* name)
+    {
+        return Find<TCustomListBox>(form, name).Items()->ToVector();
+    }
+    // What the components of a TTranslateForm show now, so that whole forms can be compared.
+    static TTexts TextsOf(TForm* form)
+    {
+        TTexts texts;
+        for (const char* name : {"OKButton2", "Version", "Dash", "Label2", "Panel1"})
+            texts[std::string(name) + "_Caption"] = CaptionOf(form, name);
+        texts["Label2_Hint"] = Find<TControl>(form, "Label2").Hint();
+        texts["Edit1_Text"] = CaptionOf(form, "Edit1");
+        texts["Status1_SimpleText"] = Find<TStatusBar>(form, "Status1").SimpleText();
+        for (const char* name : {"List1", "Combo1"}) {
+            const std::vector<std::string> items = ItemsOf(form, name);
+            for (size_t i = 0; i < items.size(); ++i) texts[std::string(name) + "_Item" + std::to_string(i)] = items[i];
+        }
+        return texts;
     }
     std::filesystem::path path_;
 };
@@ -302,20 +331,24 @@
     UseLanguageFile(kLanguageFile);
     auto* form = Create<TTranslateForm>();
     EXPECT_EQ(form->SectionName(), "Main");
-    EXPECT_EQ(CaptionOf(form, "OKButton2"), "Accept") << "a shared text looks in Global first";
-    EXPECT_EQ(CaptionOf(form, "Version"), "Version") << "'_' texts are never looked up";
-    EXPECT_EQ(CaptionOf(form, "Dash"), "-");
-    EXPECT_EQ(CaptionOf(form, "Label2"), "Translated label");
-    EXPECT_EQ(static_cast<TControl*>(form->FindComponent("Label2"))->Hint(), "Label hint");
-    EXPECT_EQ(CaptionOf(form, "Edit1"), "translated text");
-    // Item keys count from 0, so List1_Item1 is the second line. The file has no List1_Item0, and
-    // "one" keeps its own text.
-    EXPECT_EQ(static_cast<TListBox*>(form->FindComponent("List1"))->Items()->ToVector(),
-              (std::vector<std::string>{"one", "TWO"}));
-    EXPECT_EQ(static_cast<TComboBox*>(form->FindComponent("Combo1"))->Items()->ToVector(),
-              (std::vector<std::string>{"RED", "green"}));
-    EXPECT_EQ(static_cast<TStatusBar*>(form->FindComponent("Status1"))->SimpleText(), "steady");
-    EXPECT_EQ(CaptionOf(form, "Panel1"), "Panel!");
+    const TTexts expected{
+        {"OKButton2_Caption", "Accept"},  // a shared text looks in Global first
+        {"Version_Caption", "Version"},   // '_' texts are never looked up
+        {"Dash_Caption", "-"},
+        {"Label2_Caption", "Translated label"},
+        {"Label2_Hint", "Label hint"},
+        {"Edit1_Text", "translated text"},
+        // Item keys count from 0, so List1_Item1 is the second line. The file has no List1_Item0,
+        // and "one" keeps its own text.
+        {"List1_Item0", "one"},
+        {"List1_Item1", "TWO"},
+        {"Combo1_Item0", "RED"},
+        {"Combo1_Item1", "green"},
+        {"Status1_SimpleText", "steady"},
+        {"Panel1_Caption", "Panel!"},
+    };
+    EXPECT_EQ(TextsOf(form), expected);
+    EXPECT_EQ(TextsOf(Create<TTranslateForm>()), expected) << "a second form reads the same section";
     EXPECT_EQ(form->Caption(), "Window caption") << "the form's own caption is not translated";
 }
 
@@ -345,6 +378,11 @@
     EXPECT_EQ(CaptionOf(form, "OKButton2"), "OK");
     EXPECT_EQ(CaptionOf(form, "Version"), "Version");
     EXPECT_EQ(CaptionOf(form, "Dash"), "-");
+    EXPECT_EQ(CaptionOf(form, "Edit1"), "typed");
+    EXPECT_EQ(CaptionOf(form, "Panel1"), "panel");
+    EXPECT_EQ(ItemsOf(form, "List1"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ItemsOf(form, "Combo1"), (std::vector<std::string>{"red", "green"}));
+    EXPECT_EQ(Find<TStatusBar>(form, "Status1").SimpleText(), "ready");
     // This text carries no marker, so without a language file it stays exactly as the resource has
     // it.
     EXPECT_EQ(CaptionOf(form, "Label2"), "DevExpress Edit");
@@ -396,6 +434,25 @@
     EXPECT_EQ(after->GetText(), "after");
 }
 
+TEST_F(TranslationTest, FormsMadeAfterTheLanguageFileIsGoneShowTheirOwnTexts)
+{
+    const TTexts own = TextsOf(Create<TTranslateForm>());
+    UseLanguageFile(kLanguageFile);
+    // Without these two the rest would also pass if the file had never taken effect.
+    ASSERT_NE(LanguageFile(), nullptr);
+    ASSERT_NE(TextsOf(Create<TTranslateForm>()), own);
+
+    UnloadLanguageFile();
+    EXPECT_EQ(LanguageFile(), nullptr);
+    EXPECT_EQ(TextsOf(Create<TTranslateForm>()), own);
+
+    // A path without a file does not leave the earlier translations in place.
+    UseLanguageFile(kLanguageFile);
+    LoadLanguageFile(path_.string() + ".missing");
+    EXPECT_EQ(LanguageFile(), nullptr);
+    EXPECT_EQ(TextsOf(Create<TTranslateForm>()), own);
+}
+
 TEST_F(TranslationTest, FormsRegisterWhileTheyLive)
 {
     auto* first = Create<TTranslateForm>();
@@ -434,14 +491,16 @@
                          Key{"Main", "Dash_Caption", nullptr}, Key{"Main", "Main_1_Caption", nullptr}})
         EXPECT_EQ(ini.ReadString(k.section, k.key, "<absent>"), k.value ? k.value : "<absent>") << k.key;
 
-    // Used as it is, the template changes nothing.
+    // Used as it is, the template changes nothing: a form made with it shows the same texts as one
+    // made before any language file is loaded.
+    const TTexts own = TextsOf(Create<TTranslateForm>());
     UseLanguageFile(text);
     auto* form = Create<TTranslateForm>();
+    EXPECT_EQ(TextsOf(form), own);
     EXPECT_EQ(CaptionOf(form, "OKButton2"), "OK");
     EXPECT_EQ(CaptionOf(form, "Version"), "Version");
     EXPECT_EQ(CaptionOf(form, "Edit1"), "typed");
-    EXPECT_EQ(static_cast<TListBox*>(form->FindComponent("List1"))->Items()->ToVector(),
-              (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ItemsOf(form, "List1"), (std::vector<std::string>{"one", "two"}));
 }
 
 // --- Application form ---------------------------------------------------------------
